When the web engine asks for a save location and the suggested path already names an existing file, the save dialog opens with that taken name. Saving the same document twice then means either overwriting the first copy or typing a new name by hand. The dialog should instead offer a free, numbered name in the same folder, as browsers usually do, while a suggested folder or unused name is offered as it is today.

`WebEngineFront::saveFileName` hands `dir` straight to `Dialogs::getSaveFileName`, with an empty filter, and returns the answer. Despite its name, `dir` can carry a whole file path, because a save dialog takes its starting folder and its proposed name from the same argument. The plugin probably builds that path from the remembered folder and the name of the download. Nothing here looks at the disk, so a name that is already taken is proposed as readily as a free one.

I want to adjust only the proposal. A small helper, `freeFilePath`, turns the suggested path into the one to offer, and `saveFileName` passes the helper's result on in place of `dir`. Changing the path after the dialog has returned would be wrong, because by then the user has chosen it, perhaps meaning to replace the old file. Doing the work inside `Dialogs::getSaveFileName` would affect every other save dialog of the program, and that is more than web downloads need. In this method the returned path stays exactly what the dialog gives, so deliberately choosing the existing name still works.

Suppose `dir` is `/home/u/report.pdf` and that file exists. Today the dialog receives `/home/u/report.pdf`. With the helper it receives `/home/u/report (1).pdf`, or `/home/u/report (2).pdf` when the first numbered name is taken too. If `dir` is `/home/u`, an existing folder, `isFile()` is false and the dialog receives `/home/u` as before. The same holds for an empty string and for a path where nothing exists yet.

The number goes before the last dot, so `archive.tar.gz` becomes `archive.tar (1).gz`. Splitting at the first dot would suit that name better, but it would break up a name such as `v1.2 notes.pdf`, which I consider the worse result. A name without a dot, or with only a leading one such as `.profile`, gets the number at its end. I keep the folder part by cutting the file name off the original string, so its spelling is unchanged and a bare file name stays bare. A candidate counts as taken when anything exists under it, including a folder. The search stops after 99 numbers and falls back to the original path, because each attempt touches the disk and the folder may be on a slow network share.

The only new include is `QFileInfo`. A test can install a `Dialogs::Responder` that records the `dir` it receives, and then call `saveFileName` with paths in a temporary folder. It should pin down the unused name, the existing folder, one taken name, two taken names, and names with no extension or only a leading dot. It should also check that the responder's answer comes back unaltered, even when that answer is the name of the existing file.

@@ -20,10 +20,38 @@
 #include "web/transdata.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QUrl>
 
 namespace {
+
+// The path to offer in a save dialog. When path names an existing file, this is the first free
+// numbered name beside it ("report.pdf" gives "report (1).pdf"); any other path, a folder
+// included, comes back as it is.
+QString freeFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+
+    const QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size());
+    // The number goes before the last extension; a leading dot does not start an extension.
+    int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+
+    // Every attempt touches the disk, so the search is bounded.
+    const int lastNumber = 99;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString candidate = folder + name.left(dot)
+                                  + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 // A function-local static is built on first use, so a host can register at any point of start-up.
 QList<BrowserHost *> &hosts()
@@ -121,7 +149,8 @@
 
 QString WebEngineFront::saveFileName(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return Dialogs::getSaveFileName(parent, caption, dir, QString());
+    // Only the proposal avoids existing files; the user may still choose one to replace it.
+    return Dialogs::getSaveFileName(parent, caption, freeFilePath(dir), QString());
 }
 
 QString WebEngineFront::rememberedFilePath()
